The network link tests record everything the server receives as one run of bytes, whichever connection carried it. So the test for logging in again cannot tell whether the closing command goes out on the old connection or on the new one, and the test for closing looks before the connection has ended, so it can miss bytes sent after the command. The tests should check what each connection received, judge a closed connection once it has really ended, and cover two links whose serial channels are both open. A networked camera keeps its channel state otherwise, so this matters.

The fixture's serial handler stores the sender in a single `peer` member and appends the bytes to a single `received` vector. Both are overwritten or extended by whoever writes next, so once a test uses more than one connection, the information about which connection carried which bytes is gone. The closing command is a property of one connection, and the fixture cannot express that.

The weakness shows most clearly in the second half of `CloseSendsTheClosingCommandLastAndLoginWhileLoggedInClosesFirst`. Its comment says that the goodbye goes out on the old connection first. The check only takes the 15 bytes after position `before` in the shared vector and compares them with `closing`. Nothing in it looks at the connection.

Some numbers make this concrete. The first close leaves 30 bytes, which are a 15-byte register write and the 15-byte closing command. The next register write brings `before` to 45, and the test then waits for 60. If the closing command wrongly travelled over the new connection, the shared vector would still hold it at positions 45 to 59, and the test would pass. With one record per connection, the old connection would hold 15 bytes instead of 30, and the test would fail.

The first half has a timing gap too. It waits until at least 30 bytes are in and then compares the last 15. If the link sent something more after the closing command, those bytes could arrive just after the copy is taken, and the word "Last" in the test's name would not have been checked. Waiting longer by the clock would only make the gap smaller. What I need is a moment after which no more bytes can come from that connection.

The server front already offers that moment. `NetFront` has `setPeerClosedHandler`, which reports that a client went away, and the fixture does not install it. Once the server has seen a connection go, its record should be final, because bytes sent before the disconnect are read before the end of the connection. I rely on the front to deliver those bytes before it reports the closure, which is probably the case because both come from the same socket.

So I replace the two members with a vector of `Connection` records, each holding the peer, its bytes and a `closed` flag. The records are ordered by first bytes, so a test can address them by index. A connection that never writes gets no record, which suits these tests, because a link that has only logged in has nothing to compare. Keeping the `PeerPtr` in the record also means that a later peer cannot reuse the address of an earlier one and be mistaken for it. This assumes that the front passes the same pointer for the whole life of a client. That is probably so, since the closed handler identifies a client by its peer.

I considered keeping the shared vector and adding markers for each change of sender. That would leave every test doing offset arithmetic such as `got.begin() + long(before)`, which is exactly the awkward part. Separate records remove the offsets and let each check read as a statement about one connection.

The locking needs some care. Today the serial handler still holds the fixture's `lock` while it calls `sendChunk` for the acknowledgement. With a second handler that takes the same lock, the front could in principle hold one of its own locks while calling the closed handler, at the same time as the serial handler waits for that lock inside `sendChunk`. I therefore limit the lock to the recording and send the acknowledgement after releasing it. The bytes are still recorded before the acknowledgement goes out, so when `writeRegister` returns true, the record already contains its request.

`openChannel` has to change as well. It waits until `currentPeer()` is not null, which works only for the first link of a test. For a second link the condition already holds, so the function could return the first link's peer at once. I make it note the number of records before the write, wait for one more, and return the peer of the new one. That restricts it to a link that has not written since it logged in, and I say so in its comment.

In the closing test, the first connection must now have ended and must hold exactly 30 bytes, with the closing command in the last 15. The second connection must satisfy the same conditions after the link has logged in again. I then write a register over the new login and expect a third record of 15 bytes. This pins down that the new connection starts with its own write and carries no leftover goodbye.

Suppose a link sent 15 further bytes after the closing command. The present test can copy the vector as soon as it holds 30 bytes, find `closing` at the end and pass. The new test waits for the disconnect, finds 45 bytes, and stops at the size check.

`LoginFailureLeavesTheLinkReusable` only counts to 4 bytes at the moment. With records I can require that the first connection received exactly 1, 2, 3, 4 and that it is the only one. A write refused for want of a login must not have produced a record of its own.

The test for closing a link that is not current keeps its case, in which the other link has never opened a serial channel. I state its expectation as one record of 15 bytes. The richer case goes into a test of its own, where both links open their channels with one byte each. Closing the other link must leave its record at that single byte, with the current connection still open. Closing the current link through `closeCurrentLink` must then give the byte followed by the closing command, and must empty the slot. `LinkClosing.h` promises exactly this, since the command goes out only when the link being closed is the current one.

Two tests now need the bytes of the closing command, so I move `closing` from the test body into the fixture without changing its value. The tests gain no fixed sleeps, because each wait ends as soon as its condition holds. The only dependency on behaviour that was not exercised before is the closed handler, together with two serial channels open at once, and the front's interface describes both in terms of individual clients.

@@ -22,6 +22,13 @@
 
 using irtest::waitFor;
 
+// What one connection sent on its serial channel, and whether the server saw it go.
+struct Connection {
+    irsim::PeerPtr peer;
+    Bytes received;
+    bool closed = false;
+};
+
 // A camera whose serial side records what arrives and answers every register write
 // with an acknowledgement; mailbox tests push chunks through the peer by hand.
 class NetLinkTest : public ::testing::Test {
@@ -33,10 +40,18 @@
         o.user = "op";
         o.password = "pw";
         front = std::make_unique<irsim::NetFront>(o);
+        front->setPeerClosedHandler([this](const irsim::PeerPtr& p) {
+            std::lock_guard<std::mutex> l(lock);
+            for (Connection& c : connections)
+                if (c.peer == p)
+                    c.closed = true;
+        });
         front->setSerialHandler([this](const irsim::PeerPtr& p, const uint8_t* d, size_t n) {
-            std::lock_guard<std::mutex> l(lock);
-            peer = p;
-            received.insert(received.end(), d, d + n);
+            { // the acknowledgement goes out without the lock
+                std::lock_guard<std::mutex> l(lock);
+                Bytes& received = recordOf(p).received;
+                received.insert(received.end(), d, d + n);
+            }
             if (n >= 15 && d[0] == 0xF0 && d[4] == 0x00) {
                 const Bytes ack{0xF0, 0x07, 0x36, d[3], 0x00, 0, 0, 0, 1, uint8_t(0x36 + d[3] + 1), 0xFF};
                 p->sendChunk(ack.data(), ack.size());
@@ -64,23 +79,41 @@
         p.channel = 3;
         return p;
     }
-    irsim::PeerPtr currentPeer()
+    // The record of the connection `p`, begun with its first bytes. Call under `lock`.
+    Connection& recordOf(const irsim::PeerPtr& p)
+    {
+        for (Connection& c : connections)
+            if (c.peer == p)
+                return c;
+        connections.emplace_back();
+        connections.back().peer = p;
+        return connections.back();
+    }
+    size_t connectionCount()
     {
         std::lock_guard<std::mutex> l(lock);
-        return peer;
-    }
-    Bytes receivedBytes()
+        return connections.size();
+    }
+    // A copy of record `i`; an empty one while there is no such connection.
+    Connection connection(size_t i)
     {
         std::lock_guard<std::mutex> l(lock);
-        return received;
-    }
-    // Sends one byte so the serial channel exists and the server knows the peer.
+        return i < connections.size() ? connections[i] : Connection();
+    }
+    // Once the server has seen the connection go, its record is final.
+    bool waitClosed(size_t i)
+    {
+        return waitFor([&] { return connection(i).closed; });
+    }
+    // Sends one byte so the serial channel exists and the server knows the peer. For a
+    // link that has not written since it logged in.
     irsim::PeerPtr openChannel(CNetConnect& link)
     {
+        const size_t index = connectionCount();
         const unsigned char hello = 0x00;
         EXPECT_TRUE(link.Write(&hello, 1));
-        EXPECT_TRUE(waitFor([&] { return currentPeer() != nullptr; }));
-        return currentPeer();
+        EXPECT_TRUE(waitFor([&] { return connectionCount() > index; }));
+        return connection(index).peer;
     }
     // The chunk travels over TCP to the SDK's reader, which hands serial and stream
     // data over in wire order: it is in the mailbox once a stream chunk sent after it
@@ -96,8 +129,9 @@
 
     std::unique_ptr<irsim::NetFront> front;
     std::mutex lock;
-    irsim::PeerPtr peer;
-    Bytes received;
+    std::vector<Connection> connections; // in the order of their first bytes
+    // The closing command (0xF018 = 5) as it travels.
+    const Bytes closing{0xF0, 0x0B, 0x36, 0xFE, 0x00, 0x00, 0x00, 0xF0, 0x18, 0x00, 0x00, 0x00, 0x05, 0x41, 0xFF};
     std::vector<std::pair<int, bool>> streamEvents;
 };
 
@@ -177,19 +211,21 @@
     EXPECT_FALSE(link.Write(b, 4)) << "no serial channel without a login";
     ASSERT_TRUE(link.Login(params()));
     EXPECT_TRUE(link.Write(b, 4));
-    EXPECT_TRUE(waitFor([&] { return receivedBytes().size() >= 4; }));
+    ASSERT_TRUE(waitFor([&] { return connection(0).received.size() >= 4; }));
+    EXPECT_EQ(connection(0).received, Bytes(b, b + 4));
+    EXPECT_EQ(connectionCount(), 1u) << "the refused write reached nobody";
 }
 
 TEST_F(NetLinkTest, CloseSendsTheClosingCommandLastAndLoginWhileLoggedInClosesFirst)
 {
-    const Bytes closing{0xF0, 0x0B, 0x36, 0xFE, 0x00, 0x00, 0x00, 0xF0, 0x18, 0x00, 0x00, 0x00, 0x05, 0x41, 0xFF};
     CNetConnect link;
     ASSERT_TRUE(link.Login(params()));
     CDevice::SetConnect(&link);
     ASSERT_TRUE(DataExchange::instance()->writeRegister(0x2001, 0));
     closeLink(&link);
-    ASSERT_TRUE(waitFor([&] { return receivedBytes().size() >= 30; }));
-    Bytes got = receivedBytes();
+    ASSERT_TRUE(waitClosed(0));
+    Bytes got = connection(0).received;
+    ASSERT_EQ(got.size(), 30u) << "the write, the closing command and no more";
     EXPECT_EQ(Bytes(got.end() - 15, got.end()), closing);
     EXPECT_LT(link.LoginHandle(), 0);
 
@@ -197,12 +233,15 @@
     // as the main window does.
     ASSERT_TRUE(link.Login(params()));
     ASSERT_TRUE(DataExchange::instance()->writeRegister(0x2001, 0));
-    const size_t before = receivedBytes().size();
     closeLink(&link);
     ASSERT_TRUE(link.Login(params()));
-    ASSERT_TRUE(waitFor([&] { return receivedBytes().size() >= before + 15; }));
-    got = receivedBytes();
-    EXPECT_EQ(Bytes(got.begin() + long(before), got.begin() + long(before) + 15), closing);
+    ASSERT_TRUE(waitClosed(1));
+    got = connection(1).received;
+    ASSERT_EQ(got.size(), 30u);
+    EXPECT_EQ(Bytes(got.end() - 15, got.end()), closing);
+    ASSERT_TRUE(DataExchange::instance()->writeRegister(0x2001, 0));
+    EXPECT_EQ(connectionCount(), 3u);
+    EXPECT_EQ(connection(2).received.size(), 15u) << "the new connection carries only its write";
     CDevice::SetConnect(nullptr);
 }
 
@@ -223,8 +262,32 @@
     closeLink(&other);
     EXPECT_LT(other.LoginHandle(), 0);
     ASSERT_TRUE(DataExchange::instance()->writeRegister(0x2001, 0));
-    EXPECT_EQ(receivedBytes().size(), 15u) << "only the write after it";
+    EXPECT_EQ(connectionCount(), 1u);
+    EXPECT_EQ(connection(0).received.size(), 15u) << "only the write after it";
     CDevice::SetConnect(nullptr);
+}
+
+TEST_F(NetLinkTest, WithTwoOpenChannelsOnlyTheCurrentOneGetsTheClosingCommand)
+{
+    CNetConnect current, other;
+    ASSERT_TRUE(current.Login(params()));
+    ASSERT_TRUE(other.Login(params()));
+    ASSERT_TRUE(openChannel(current)); // connection 0
+    ASSERT_TRUE(openChannel(other));   // connection 1
+    Bytes want{0x00};
+
+    CDevice::SetConnect(&current);
+    closeLink(&other);
+    ASSERT_TRUE(waitClosed(1));
+    EXPECT_EQ(connection(1).received, want) << "no closing command on its own channel";
+    EXPECT_FALSE(connection(0).closed);
+
+    closeCurrentLink();
+    EXPECT_LT(current.LoginHandle(), 0);
+    EXPECT_EQ(CDevice::Current(), nullptr);
+    ASSERT_TRUE(waitClosed(0));
+    want.insert(want.end(), closing.begin(), closing.end());
+    EXPECT_EQ(connection(0).received, want);
 }
 
 TEST_F(NetLinkTest, StreamStartCarriesTheChannelAndDeliversChunks)
